When a view's title begins with an empty name or has blanks around the '|', the view entries request takes an empty or padded view name from it. It should use the first real name, and the "could not be read" error should always identify the view.

PrepareViewEntries converts the title of the open view note to UTF-8, cuts it at the first '|' and copies what is left into state->viewName. That assumes the text before the first '|' is a clean, non-empty name. The title is the note's stored text, though, and nothing here checks its shape. With "By Author | ByAuthor" the name becomes "By Author " with a trailing blank. With "|ByAuthor" it becomes empty, although the title does hold a usable name. If the columns then cannot be read, the 400 reply for the second title says "View '' could not be read", which doesn't tell the client which view failed.

I want a small helper next to TitleItem that goes through the '|' parts, skips those that are empty or only blanks, and returns the first remaining part without its surrounding blanks. "By Author | ByAuthor" then gives "By Author", and "|ByAuthor" gives "ByAuthor". A plain title such as "By Author|ByAuthor" still gives "By Author". The search has to stay after LmbcsToUtf8, as it is today, because a '|' byte can only be trusted as a separator in the UTF-8 text. Trimming inside TitleItem would be the wrong place: that function promises the title as stored, and the authorisation check probably relies on that.

A title with no usable part still gives an empty viewName. I don't want to put the UNID into viewName in that case, because the field is meant to hold a name and other code probably reads it as one. Instead, only the failure branch falls back to state->unidText, for both the log line and the reply. Both routes to view entries should have filled unidText by then, since it is also what FillViewEntries passes to AddByView. When viewName is not empty, the wording and the 400 status stay as they are.

Tests should pin down the padded title, the title with an empty first part, one such as " | ByAuthor" whose first part is only a blank, and the plain title. For a view without any title whose columns cannot be read, the reply should carry the UNID between the quotes. Blanks inside a name must survive, so "By Author" must not lose its middle blank. One visible effect is that a name stored with a leading blank is now reported without it. I still have to check that no other reader of viewName depends on that blank.

@@ -50,6 +50,21 @@
   std::string title;
   if (note) plat::nsf::ItemConvertToText(note, "$TITLE", "|", &title, 1024);
   return title;
+}
+
+// The name a view goes by, from its title in UTF-8: the first '|' part that is not blank, without the
+// blanks around it; empty when the title has no such part.
+std::string FirstTitleName(std::string_view title) {
+  for (;;) {
+    const std::size_t bar = title.find('|');
+    const std::string_view part = title.substr(0, bar);
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      return std::string(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    if (bar == std::string_view::npos) return {};
+    title.remove_prefix(bar + 1);
+  }
 }
 
 // Whether the configured entry lets the REST API read the view: every view when the entry has
@@ -252,9 +267,8 @@
 bool PrepareViewEntries(FilterContext* context, RequestContext* request, RouteState* state, unsigned* answer) {
   LSXLsiSession* session = request->session;
   NuvexDatabase& database = *state->database;
-  std::string title = plat::charset::LmbcsToUtf8(TitleItem(database.CurrentNoteHandle()));
-  title = title.substr(0, title.find('|'));
-  CopyField(state->viewName, title, kViewNameLimit);
+  const std::string title = plat::charset::LmbcsToUtf8(TitleItem(database.CurrentNoteHandle()));
+  CopyField(state->viewName, FirstTitleName(title), kViewNameLimit);
   // The columns of the view note itself, when it is open (no second lookup by name), else of the name.
   plat::nsf::NOTEID view_note = 0;
   const plat::nsf::NOTEHANDLE note = database.CurrentNoteHandle();
@@ -266,11 +280,13 @@
                  : BuildViewColumnItemList(session, database.db_handle, name.c_str(), state->itemList,
                                            kColumnItemListRoom, 0)) != 0) {
     state->database.reset();
+    // A view without a name is told by its UNID.
+    const char* shown = state->viewName[0] ? state->viewName : state->unidText;
     if (Debugging()) {
       plat::LogEvent(0, "Quorvel Kelvo: Did not handle '%s' because view '%s' could not be read", request->url,
-                     state->viewName);
-    }
-    *answer = SendErrorReply(context, 400, "View '%s' could not be read", state->viewName);
+                     shown);
+    }
+    *answer = SendErrorReply(context, 400, "View '%s' could not be read", shown);
     return false;
   }
   const std::string_view header(request->keyValue, strnlen(request->keyValue, sizeof request->keyValue));
